The parallel conversion tests compare runs at several job counts with each other, but they hardly check the run that serves as the reference. If a short file's output held another input's audio, or the garbage or the last tone got a wrong line, the tests would pass as long as every job count agreed. Please make them establish that each converted output holds its own source's audio and that all five report lines are right. Also cover a parallel run that completes while overwriting existing targets, since mixed-up files there would destroy user data.

The job-count test works by comparison. The first pass stores its outputs in `first` and its lines in `firstLines`, and the later passes must equal both. That is a strong check that parallel runs match the first one, but it is only as good as the first pass. A mistake that is the same at every job count goes through unnoticed, so the reference needs checks of its own.

Today the reference gets few of them. The lines for the two "a" files and the video are pinned exactly, while `lines[2]` for the garbage and `lines[4]` for the tone are compared only between passes. On the output side there is a count of three files and a decoded size for `a.mp3`. Nothing looks inside `a_1.mp3` or the tone's output.

Take a converter that writes the two-second 300 Hz tone into `a_1.mp3` at every job count. The folder still has three files, `a.mp3` still has its six seconds, and the maps are equal, so the present checks pass. With the new checks, `a_1.mp3` has to last 1.0 second within 0.1 and sound at 880 Hz within 5. A length of 2.0 seconds and a frequency of 300 Hz fail both. Similarly, if the tone's line named `a_1.mp3` in all passes, nothing would object now, whereas the new expectation requires the tone's path, `100.00%` and `b.mp3`.

Length alone is not enough to identify a source, because two files of equal duration look the same. The sources are sines of different frequencies, so frequency is the natural fingerprint. The test support code already has `DecodeAudio`, which returns rate, channels and samples, and `ToneFrequency`, which measures from the rising zero crossings in the middle of the audio. I put the two together in a small local helper, `ExpectTone`, so that each output needs one line and a failure carries the path through `SCOPED_TRACE`.

I prefer that to widening the existing style of comparing `DecodeWithFfmpeg(...).size()` with a product of rate and channels. That form needs to know how many channels the encoder chose for a source that may be mono. `DecodedAudio::Seconds()` divides by the file's own channel count and rate, so the expectation stays in plain seconds. The existing check on `a.mp3` stays, since it also ties the output to two channels at 44100 Hz.

The tolerances have to allow for a lossy codec. MP3 works in frames and may leave a little padding, so 0.1 seconds is generous for that and still far below the one-second gap between the shortest sources. For the pitch, 5 Hz absorbs a miscounted crossing at the edge of the measured window, while the tones at 300, 440 and 880 Hz are at least 140 Hz apart. An output that cannot be decoded should yield no samples, so the helper asserts that there are some before it measures a frequency.

The tone checks belong in the branch that records the reference. Later passes must match the reference byte for byte, so decoding their files again would prove nothing new and would only start more ffmpeg processes. If a later pass differs, the equality check already reports it.

For the garbage line I pin the shape and not the wording. The video's line shows that a failed input has an empty progress field followed by a reason, so I expect the garbage path, two tabs and some text after them. Which message a file of meaningless bytes gets probably depends on which decoder gives up last, and fixing that text here would tie this test to something it is not about. The tone's line can be exact, because a successful line has the same form as those of the two "a" files.

The other gap is a parallel run with `--if-exists overwrite` that finishes normally. There the targets exist beforehand, and swapping two of them replaces good files with the wrong audio. The new case uses two sources of equal length, 440 and 880 Hz, so only the pitch can tell them apart, and puts three junk bytes at each target. It expects status 0, both lines in input order, exactly two files in the folder and the right tone in each. Targets left alone would fail to decode as a tone, suffixed names would fail the line check, and a stray temporary file would fail the count.

I place this case before the interrupt test, so that in file order it runs before the process raises SIGINT on itself. Nothing in the program has to change: I expect these checks to hold for the converter as it is. The comment at the top of the file should also mention that each output carries its own source's audio, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Several files at once: the same outputs, names and lines as one at a time,
-// and a cancel that stops every running file.
+// every output with its own source's audio, and a cancel that stops every
+// running file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
   return files;
+}
+
+// Checks that the file at `path` holds `seconds` of a tone of `hz`. Sources of different tones
+// show by it which of them an output was made from.
+void ExpectTone(const std::string& path, double seconds, double hz) {
+  SCOPED_TRACE(path);
+  const test::DecodedAudio audio = test::DecodeAudio(path);
+  ASSERT_FALSE(audio.samples.empty());
+  EXPECT_NEAR(audio.Seconds(), seconds, 0.1);
+  EXPECT_NEAR(test::ToneFrequency(audio), hz, 5.0);
 }
 
 TEST(ParallelCli, JobsGiveTheOutputsAndLinesOfOneAtATime) {
@@ -64,7 +75,13 @@
     EXPECT_EQ(lines[0], longA + "\t100.00%\ta.mp3");  // names follow input order
     // The second "a" in input order takes the suffix, even though it finishes before the long one.
     EXPECT_EQ(lines[1], shortA + "\t100.00%\ta_1.mp3");
+    // The garbage fails with an empty progress field and some reason, whatever its wording.
+    const std::string failed = garbage + "\t\t";
+    EXPECT_EQ(lines[2].substr(0, failed.size()), failed);
+    EXPECT_GT(lines[2].size(), failed.size()) << "a reason follows";
     EXPECT_EQ(lines[3], video + "\t\tNo audio in the file");
+    // The failures before it leave the tone's line and name alone.
+    EXPECT_EQ(lines[4], tone + "\t100.00%\tb.mp3");
     const std::map<std::string, std::vector<uint8_t>> outputs = Outputs(out);
     // The two "a" outputs and the tone; the garbage and the video leave nothing.
     ASSERT_EQ(outputs.size(), 3u);
@@ -74,6 +91,11 @@
     if (first.empty()) {
       first = outputs;
       firstLines = lines;
+      // Each output holds its own source's audio. The later passes must match these bytes, so
+      // only the reference is decoded.
+      ExpectTone(out + "/a.mp3", 6.0, 440);
+      ExpectTone(out + "/a_1.mp3", 1.0, 880);
+      ExpectTone(out + "/b.mp3", 2.0, 300);
     } else {
       // Equal maps need the same names and identical bytes, so parallel encoding must not change
       // any output.
@@ -81,6 +103,30 @@
       EXPECT_EQ(lines, firstLines);
     }
   }
+}
+
+TEST(ParallelCli, OverwriteGivesEveryTargetItsOwnAudio) {
+  test::TempDir dir;
+  const std::string config = dir.File("quillo.conf");
+  const std::string out = dir.File("out");
+  const std::string first = dir.File("first.wav");
+  const std::string second = dir.File("second.wav");
+  // Equally long, so that only the tone tells the two apart.
+  MakeAudio(first, "sine=frequency=440:duration=2", "-ac 2");
+  MakeAudio(second, "sine=frequency=880:duration=2", "-ac 2");
+  fs::create_directories(out);
+  test::WriteFile(out + "/first.mp3", {1, 2, 3});
+  test::WriteFile(out + "/second.mp3", {4, 5, 6});
+  const test::CliRun run = RunCli(
+      "convert", {"-f", "mp3", "-d", out, "-j", "2", "--if-exists", "overwrite", first, second},
+      config);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The targets keep their plain names, in input order.
+  EXPECT_EQ(run.out,
+            first + "\t100.00%\tfirst.mp3\n" + second + "\t100.00%\tsecond.mp3\n");
+  EXPECT_EQ(Outputs(out).size(), 2u) << "no suffixed output and no temporary file";
+  ExpectTone(out + "/first.mp3", 2.0, 440);
+  ExpectTone(out + "/second.mp3", 2.0, 880);
 }
 
 TEST(ParallelCli, InterruptStopsEveryRunningFile) {
